When the default printer's queue refuses a report, the message says only that the named printer does not take jobs, or that the print system did not take the job for it. The user then has to go to the printer or its settings to learn why. The print system often already reports a cause, such as no paper, an open cover or a paused queue.

Please have both messages that name the printer also give the common reported obstacles, in Russian like the rest of the message. Where no such obstacle is reported, the wording must stay as it is, and which jobs are refused must not change.

Today AcceptsJobs answers one yes-or-no question about a queue. It looks the queue up through getNamedDest, reads the option printer-is-accepting-jobs, and returns false only when the value is the string "false". SendToPrinter turns that false into a message made of the printer's name and the words that it does not accept jobs. Whatever else the destination record says about the printer is released by freeDests without being read.

The record can say more. The print system attaches printer-state-reasons to a destination in the same option list, as comma-separated keywords from the printing standard, for example media-empty or cover-open. The getOption pointer that reads the accepting flag can read this option as well. No further request to the print system is needed, and neither is another symbol from the library, so the cause is one lookup away from the place that builds the refusal.

The bool return type is what loses the information, so I replace it with a small struct, QueueState, holding accepts and obstacles. The function becomes AskQueue, since it no longer answers only whether jobs are accepted. It is a file-local helper and its caller is SendToPrinter, so the rename and the new return type do not reach the public functions.

I considered a second helper that looks the queue up again just to fetch the reasons. It would repeat the dlopen, the three dlsym lookups and the destination request, and the two answers could come from different moments. Reading both options from one record is cheaper, and it keeps the flag and the reasons consistent with each other.

Printing the raw keywords would be the shortest solution, but a Russian message ending in marker-supply-empty-error helps few users. I therefore use a table, KnownReasons, that pairs each keyword with Russian words. It covers fourteen obstacles that a person can act on: a paused, withdrawn or unreachable printer, trouble with paper, covers and trays, used-up toner or ink, and full waste or spool space.

Keywords outside the table are left out of the message. That includes none, which means there is nothing to report, other, which explains nothing, and vendor-specific names. It also includes low-supply notices such as toner-low, because a printer low on toner still prints, and naming that as an obstacle would send the user after the wrong cause.

The standard allows a severity after a keyword: -error, -warning or -report. HoldsReason accepts the bare keyword or the keyword followed by exactly one of these three. A plain prefix test would be too loose, because it would also accept a longer vendor keyword that merely begins with media-empty. A plain equality test would miss media-empty-error, which is a form that real printers use.

ObstaclesText goes through the table rather than through the reported list. Each table entry is therefore named at most once, even if the same keyword arrives with two severities, and the order in the message is the table's order whatever order the printer uses. The function returns the whole suffix, with its leading blank and parentheses, or an empty string. Both messages can then append it without testing whether there is anything to append.

Take a queue named office that rejects jobs and reports cover-open,media-empty-error. At present the user reads "принтер office не принимает задания" and nothing more. With the change the message is "принтер office не принимает задания (нет бумаги, открыта крышка)". Paper comes before the cover because media-empty stands earlier in the table, although the printer reported the cover first.

Now take the same queue with the reasons none or toner-low. No table entry matches, obstacles stays empty, and the message is exactly the present one. The result is the same if the option is absent, because getOption then returns a null pointer and ObstaclesText answers that with an empty string before any string_view is built from it.

The second message that names the printer is the one SendToPrinter hands to PaintSheet, saying that the print system did not take the job. PaintSheet probably returns it when painting on the printer cannot begin. I append the same suffix there. The obstacles were read a moment earlier, just before the QPrinter was built, so they could in principle be slightly out of date, but they remain the best hint available at that point.

The reasons must not decide whether a job is sent. A queue that accepts jobs while its printer is paused or out of paper can hold the page until someone attends to it, and such a job goes through to the QPrinter today. The condition on accepts keeps its exact meaning, so a queue with accepts true and a non-empty obstacles string still gets the page. The fallbacks hold too: if libcups.so.2 cannot be opened, a default QueueState comes back, which accepts jobs and names no obstacle, and a queue that the print system does not know gives the same.

Lifetime needs some care. The strings returned by getOption belong to the destination record, so obstacles has to be a std::string that is filled before freeDests runs. The words in KnownReasons are literals of the program itself, and they are copied into that string, so nothing in the returned struct points into the record or into the library after dlclose. The comment above the function also has to change its opening, because the function now reports more than whether jobs are taken.

The print command receives the text through the Outcome from PrintReport, so it needs no change to pass the longer message on. A test should pin a rejecting queue with two known reasons in the opposite of table order, a keyword with a severity suffix, and a rejecting queue with none, whose text must equal today's. It should also check that an accepting queue reporting media-empty still receives its job. These helpers are file-local, so such tests have to go through PrintReport with a prepared queue or a substitute for the library.

@@ -74,38 +74,110 @@
     return {};
 }
 
-// Whether the print system takes jobs for the queue now: a queue that rejects them
+// What the print system says of a queue: whether it takes jobs, and what stands in the
+// printer's way, as ObstaclesText words it.
+struct QueueState {
+    bool accepts = true;
+    std::string obstacles;
+};
+
+// A keyword of the option printer-state-reasons and what the user is told for it.
+struct StateReason {
+    std::string_view keyword;
+    const char* words;
+};
+
+// The obstacles a user can do something about, in the order a message names them.
+// Notices that stop nothing (toner-low, media-low) are left out.
+constexpr StateReason KnownReasons[] = {
+    {"paused", "печать приостановлена"},
+    {"shutdown", "принтер выведен из работы"},
+    {"offline", "нет связи с принтером"},
+    {"media-empty", "нет бумаги"},
+    {"media-needed", "нужна бумага"},
+    {"media-jam", "замялась бумага"},
+    {"cover-open", "открыта крышка"},
+    {"door-open", "открыта дверца"},
+    {"input-tray-missing", "не вставлен лоток с бумагой"},
+    {"output-area-full", "переполнен выходной лоток"},
+    {"toner-empty", "кончился тонер"},
+    {"marker-supply-empty", "кончилась краска"},
+    {"marker-waste-full", "заполнен сборник отработанной краски"},
+    {"spool-area-full", "нет места для заданий"},
+};
+
+// Whether the comma-separated reasons hold the keyword, alone or with a severity after
+// it (media-empty, media-empty-error).
+bool HoldsReason(std::string_view reasons, std::string_view keyword) {
+    while (!reasons.empty()) {
+        const auto comma = reasons.find(',');
+        const std::string_view reason = reasons.substr(0, comma);
+        if (reason.substr(0, keyword.size()) == keyword) {
+            const std::string_view severity = reason.substr(keyword.size());
+            if (severity.empty() || severity == "-error" || severity == "-warning" ||
+                severity == "-report")
+                return true;
+        }
+        if (comma == std::string_view::npos) break;
+        reasons.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The known obstacles among the reasons, ready to follow a message, as in
+// " (нет бумаги, открыта крышка)"; empty when there are none.
+std::string ObstaclesText(const char* reasons) {
+    if (!reasons) return {};
+    std::string text;
+    for (const StateReason& known : KnownReasons) {
+        if (!HoldsReason(reasons, known.keyword)) continue;
+        text += text.empty() ? " (" : ", ";
+        text += known.words;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// What the print system says of the queue now: a queue that rejects jobs
 // (cupsreject) would swallow the page and tell no one. A queue the print system
 // does not know is not asked. libcups is opened here, not linked: its seventeen
 // libraries (TLS, Kerberos, Avahi) would otherwise load at every start, a tenth of the
 // time to the first window; by now Qt's print support has loaded it anyway.
-bool AcceptsJobs(const std::string& queue) {
+QueueState AskQueue(const std::string& queue) {
     void* cups = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!cups) return true;
+    if (!cups) return {};
     const auto getNamedDest =
         reinterpret_cast<decltype(&cupsGetNamedDest)>(dlsym(cups, "cupsGetNamedDest"));
     const auto getOption = reinterpret_cast<decltype(&cupsGetOption)>(dlsym(cups, "cupsGetOption"));
     const auto freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(dlsym(cups, "cupsFreeDests"));
-    bool accepts = true;
+    QueueState state;
     if (getNamedDest && getOption && freeDests) {
         if (cups_dest_t* dest = getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr)) {
             const char* accepting =
                 getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-            accepts = !accepting || std::strcmp(accepting, "false") != 0;
+            state.accepts = !accepting || std::strcmp(accepting, "false") != 0;
+            // Copied into words of our own: the option's text goes with the destination.
+            state.obstacles = ObstaclesText(
+                getOption("printer-state-reasons", dest->num_options, dest->options));
             freeDests(1, dest);
         }
     }
     dlclose(cups);
-    return accepts;
+    return state;
 }
 
 Outcome SendToPrinter(const ImageSurface& sheet) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return {NoDefaultPrinter};
     const std::string name = info.printerName().toStdString();
-    if (!AcceptsJobs(name)) return {"принтер " + name + " не принимает задания"};
+    // The obstacles only explain a refusal: a queue that takes jobs gets the page
+    // whatever its printer reports, and keeps it until the printer is ready.
+    const QueueState queue = AskQueue(name);
+    if (!queue.accepts) return {"принтер " + name + " не принимает задания" + queue.obstacles};
     QPrinter printer(info, QPrinter::HighResolution);
-    return PaintSheet(printer, sheet, "система печати не приняла задание для принтера " + name);
+    const std::string refused =
+        "система печати не приняла задание для принтера " + name + queue.obstacles;
+    return PaintSheet(printer, sheet, refused);
 }
 
 // The composed page through the sender, then the sheet is gone again.
